The keyboard inset tests measure only a page that sits directly in the window at its top left corner, where coordinates in the parent and in the window are the same. Please cover a page nested in a shifted panel, both for the plain covered height and for the follower as the page moves in its panel, so that a mix-up of the two coordinate systems fails a test.

keyboardCoveredHeight takes the keyboard rectangle in the coordinates of the widget's window, so the widget has to be placed in the same coordinates before the two are compared. The checks around the nullptr case probably all use a page that is a direct child of the window with its corner at the origin. For such a page, the position in the parent and the position in the window are the same numbers, so code that used the widget's plain geometry would pass as well.

A page inside a panel separates the two. I put the panel at (100, 50) and the page at (0, 100) inside it, 400 wide and 400 high. In the window the page then spans x 100 to 500 and y 150 to 550, while in the panel it spans x 0 to 400 and y 100 to 500. A keyboard of QRectF(0, 500, 600, 300) must cover 550 - 500 = 50, whereas panel coordinates would give 0. The existing nullptr check with the same rectangle expects 0 and says nothing about this.

The horizontal offset needs its own checks, because a keyboard of full window width overlaps the page in either system. A keyboard over x 0 to 80 with its top at 400 is beside the page, so it must give 0, although panel coordinates would give 100. A keyboard that starts at x 450 still shares the stretch up to 500, so it must give 50, although panel coordinates would see no shared width. A keyboard whose top is at 120 starts above the page, so the result is cut to the page's height of 400.

The follower deserves the same layout, since its owner depends on the reported value while the page moves. With the keyboard's top at 560 the page's bottom at 550 is clear, and the owner should hear nothing. Moving the page to y 150 in the panel puts its bottom at 600 and gives 40. Raising the keyboard's top to 500 gives 100, moving the page back gives 50, and hiding the keyboard gives 0. The expected list is therefore 40, 100, 50, 0. Measured in the panel, the same steps would report only 50 and then 0. The window has to be shown first, so that the page receives its move events at once. Ending with a hidden keyboard also leaves the inset at 0 before the widgets are destroyed.

I prefer separate tests to more entries for the page at the window's corner, because the nested layout needs its own numbers and a failure should point at the coordinates. I move only the page and not the panel: whether the follower hears of a parent's move still has to be checked, and these tests should not assume it. Only tests change, so the behaviour of the keyboard code stays as it is.

@@ -122,6 +122,22 @@
     EXPECT_EQ(keyboardCoveredHeight(nullptr, QRectF(0, 500, 600, 300), true), 0);
 }
 
+// The keyboard comes in the window's coordinates. Only a page inside a shifted panel shows that its
+// own place is taken in the window too, and not in its parent.
+TEST(KeyboardInsetTest, ANestedPageIsMeasuredInItsWindow) {
+    QWidget window;
+    window.resize(600, 800);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 50, 400, 700);
+    auto* page = new QWidget(panel);
+    page->setGeometry(0, 100, 400, 400);
+    // In the window the page spans x 100 to 500 and y 150 to 550.
+    EXPECT_EQ(keyboardCoveredHeight(page, QRectF(0, 500, 600, 300), true), 50);
+    EXPECT_EQ(keyboardCoveredHeight(page, QRectF(0, 120, 600, 680), true), 400);
+    EXPECT_EQ(keyboardCoveredHeight(page, QRectF(0, 400, 80, 400), true), 0);
+    EXPECT_EQ(keyboardCoveredHeight(page, QRectF(450, 500, 150, 300), true), 50);
+}
+
 // The owner hears of each new covered height once, also when the widget itself moves or grows
 // under a keyboard that stays.
 TEST(KeyboardInsetTest, TheFollowerTellsEachNewInsetOnce) {
@@ -144,4 +160,25 @@
     EXPECT_EQ(follower->inset(), 0);
 }
 
+TEST(KeyboardInsetTest, TheFollowerMeasuresANestedPageInItsWindow) {
+    QWidget window;
+    window.resize(600, 800);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 50, 400, 700);
+    auto* page = new QWidget(panel);
+    page->setGeometry(0, 100, 400, 400);
+    window.show();  // as above, for the page's own moves
+    QList<int> told;
+    auto* follower = new KeyboardInsetFollower(page, [&told](int inset) { told << inset; });
+    // The page's bottom is at 550 in the window, above the keyboard, so there is nothing to tell.
+    follower->followKeyboard(QRectF(0, 560, 600, 240), true);
+    EXPECT_TRUE(told.isEmpty());
+    // Down by 50 gives 600 - 560 = 40, the higher keyboard 600 - 500 = 100, and back up 50.
+    page->move(0, 150);
+    follower->followKeyboard(QRectF(0, 500, 600, 300), true);
+    page->move(0, 100);
+    follower->followKeyboard(QRectF(0, 500, 600, 300), false);
+    EXPECT_EQ(told, (QList<int>{40, 100, 50, 0}));
+}
+
 }  // namespace
